The open tests check the id field of an opened record, but not the id that its codec instance reports, so a mismatch between the two would pass. Check that they agree, and that opening "none" or "lz4" directly by name or by id gives an instance with the right id, because a vzz head stores that id.

For each case, the record test compares the result of `zcomp_open_ex` with `c.result`, compares `rec.id` with `c.id_after`, and checks that `rec.inst` is non-null exactly when the open succeeds. None of these checks asks which codec the instance belongs to. The id field and the instance are two separate members of the record, so they can disagree without a failure. That matters because a vzz head stores the id and the codec is chosen from it again later: a block packed by one codec under the id of the other would probably not unpack.

Take a record with name "none" and id 1. A correct open returns 0, leaves `rec.id` at 0 and sets `rec.inst`. Suppose a faulty open wrote 0 into `rec.id` but created an lz4 instance. The present checks would all pass, since the result, the id field and the non-null pointer are as expected. With the new check, `zcomp_get_id(rec.inst)` gives 1 where `c.id_after` is 0, and the case fails. For a name such as "LZ4", which matches no codec, the open fails and `rec.inst` is null. The id comparison therefore runs only when there is an instance, and the existing checks still cover the failure.

Records are only one way in. `zcomp_open_name` and `zcomp_open_id` can also be called directly, and both should lead to the same codec. A short test opens "none" and "lz4" each way and expects `ZCOMP_ID_NONE` and `ZCOMP_ID_LZ4` from both instances. It asserts that both pointers are non-null before it reads the ids, and it closes both instances at the end of each pass.

I considered comparing packed output to identify the codec, but that would tie the test to how well a given input compresses. `zcomp_get_id` answers the question directly. It returns `uint32_t` while the expected ids are `int32_t`, so I cast the expected value to avoid a signed and unsigned comparison. A successful open always ends with id 0 or 1, so the cast loses nothing.

@@ -91,6 +91,9 @@
         EXPECT_EQ(c.result, zcomp_open_ex(&rec));
         EXPECT_EQ(c.id_after, rec.id);
         EXPECT_EQ(c.result == 0, rec.inst != nullptr);
+        // The id written back has to be the one of the codec that was really opened.
+        if (rec.inst != nullptr)
+            EXPECT_EQ((uint32_t)c.id_after, zcomp_get_id(rec.inst));
     }
 }
 
@@ -154,6 +157,26 @@
                 ASSERT_EQ(0x3C, half[i]) << "decompress wrote past the capacity at " << i;
             zcomp_close(z);
         }
+    }
+}
+
+// A codec opened directly reports the same id whether it was chosen by name or by id.
+TEST(ZcompCodec, NameAndIdGiveTheSameCodec)
+{
+    const struct {
+        const char *name;
+        int32_t id;
+    } codecs[] = {{"none", ZCOMP_ID_NONE}, {"lz4", ZCOMP_ID_LZ4}};
+    for (const auto &c : codecs) {
+        SCOPED_TRACE(c.name);
+        zcomp *by_name = zcomp_open_name(c.name);
+        zcomp *by_id = zcomp_open_id(c.id);
+        ASSERT_NE(nullptr, by_name);
+        ASSERT_NE(nullptr, by_id);
+        EXPECT_EQ((uint32_t)c.id, zcomp_get_id(by_name));
+        EXPECT_EQ((uint32_t)c.id, zcomp_get_id(by_id));
+        zcomp_close(by_name);
+        zcomp_close(by_id);
     }
 }
 
